In the family dependants section, each dependant line shows the amount before the income coefficient, while the totals add the reduced amounts. The figures therefore do not add up, and a user cannot tell why a total is lower than the lines or zero. After each computation, the mask's information lines should explain the result for the ticked spouse and for each filled dependant line: the amounts, the coefficient or the absent-spouse rule, or the reason nothing is due. When the computation is skipped because the income was not taken from RN, they should say so. Amounts and totals must not change, and recomputes show no explanation.

CalcoloFamiliari writes d.Nominale into the field beside each dependant line, but it adds d.Figli and d.Altri to the totals. The comment in the loop admits the consequence: the lines do not add up to the totals. The amounts are right, but nothing on the mask tells the user how the two sets of figures are connected.

Take line 3 with relation "A", 12 months, a share of 50 and a reference income of 30,000. The nominal amount is 375 and CoefficienteAltri gives 0.625. The line therefore shows 375 and the total for other dependants receives 234.375. Someone checking the return by hand sees two numbers and has to know the formula to reconcile them. With the new lines the fields receive the same values, and the mask also shows "Rigo 3 (altro familiare): teorica 375,00 x coefficiente 0,6250 = 234,38 spettante".

The zero case is more awkward. One child with 12 months over 21, a share of 100 and an income of 96,000 has a nominal amount of 950, but the ceiling for one child is 95,000, so the coefficient is 0 and so is the total. The mask then shows 950 on the line and nothing in the total. The new text for that line ends with "nessuna detrazione spettante: reddito di 96000,00, limite 95000,00", which is exactly what the user needs to know.

A child with code "C" is a third case, because its due amount is the larger of two deductions. For a single child with 12 months over 21 and an income of 40,000, the spouse's deduction of 690 beats the child's own reduced one, which is 950 times 0.5789. Printing "950 times coefficient" there would be wrong. SpiegaRigo therefore compares D.Figli with the nominal amount times the coefficient, and it names the absent-spouse rule when D.Figli is larger. If the child's own deduction wins, the ordinary product is the true explanation and the ordinary text is used.

I considered putting the reduced amount in the line's field, so that the lines would add up. That changes what fields 138 to 141 hold, and those values are probably saved and read elsewhere, so it is not a safe way to clear up a question of presentation. A message box after each computation would be worse, because the calcolo probably runs many times while the user types. The mask's information lines suit the purpose: LibMaskFormCampi already offers DisplayInfoMaskLines, whose first argument empties what was there before.

The natural home for the coefficient would be TDetrazioneRigo, but that struct belongs to the header and other units build on it. I do not need to touch it. CoefficienteFigli and CoefficienteAltri are pure and cheap, so SpiegaRigo can call them again with the same income and the same count that CalcolaDetrazioneFamiliare receives. The two results cannot disagree, since they come from the same functions with the same arguments.

The income limits are a different matter. The text has to state the ceiling, and today the ceiling is a literal inside each formula: 95000.0 plus 15000.0 per further child in one, 80000 in the others. Copying those numbers into the messages would let the text and the computation drift apart at the next change of the law. So TettoFigli and TettoConiugeAltri hold them once, and the formulas use them. The arithmetic stays the same, operation for operation, so the results checked to 1e-9 by the tests of CalcolaDetrazioneConiuge are not affected.

The wording of the income reason needs care at the limit. At an income of 94,999 with one child the quotient is about 0.00001, which is cut to 0 although the income is still below the ceiling. A text saying that the income exceeds the limit would be false there. MotivoReddito therefore states the income and the limit side by side, which holds in both situations. An income of 0 or below gets its own text, because there the limit has nothing to do with the result.

The other reasons follow the order in which the inputs matter. A child is valued on the months over 21 and another dependant on the months of dependence, so each gets its own message when the relevant count is 0. The share is tested next, except for a child with code "C", where the share plays no part. A child can also have months over 21 while the count of children over 21 is 0. In that case CoefficienteFigli returns 0 before it looks at the income, so SpiegaRigo names the missing count instead of a limit that was never applied.

For the spouse, the nominal and the due amount are the same, so the explanation is shorter. It gives the deduction, the months and, where MaggiorazioneConiuge is not zero, the increase. An income of 30,000 with 6 months gives 365, of which 20 is the increase. That is worth saying, because the increase is not scaled by the months and 365 is otherwise hard to derive. The line appears only when the spouse box is ticked.

The early return on Stato.RipresaFallita also deserves a word. In that case the calcolo leaves every amount as it was, and the user may take old figures for current ones. Showing one line which says that the deductions were not recomputed costs nothing and replaces explanations that might look fresh. The return itself stays where it is, so no field is written in that case, just as today.

A recompute runs on a hidden mask, where explanations have no reader. MostraSpiegazione therefore does nothing when GetMaskRicalcolo is true. I take that function to be true during RicalcolaMascheraFamiliari, which its name and header suggest, but this still has to be checked. If it were not, the only effect would be lines written where nobody looks.

NomeRigo already produces "Rigo 3", but it stands with the save checks, after the calcolo. The explanations need it earlier, so it moves up unchanged and the checks keep calling it. TestoImporto rounds halves away from zero before it formats and writes a decimal comma, so 234.375 reads "234,38". The total field probably shows the same figure, but its rounding depends on the field's input type.

A test should first pin down that the fields do not move: 375 on the line and 234.375 before field rounding for the first example. Then it should check the information lines for that dependant, for the child at 96,000, and for the code "C" child, where the text must give 690,00 and not the product. Two further cases are worth having. An income of 94,999 must not be described as over the limit, and a second calcolo must replace the earlier lines instead of piling up beneath them.

@@ -33,6 +33,15 @@
 
 constexpr int MesiAnno = 12;
 
+// The income at which the deductions for the spouse and for other dependants are used up.
+constexpr double TettoConiugeAltri = 80000;
+
+// The same limit for the children: 95,000 for one child over 21 and 15,000 more for each further
+// one. It has a meaning only from one child on.
+constexpr double TettoFigli(int FigliMag21) {
+    return 95000.0 + 15000.0 * (FigliMag21 - 1);
+}
+
 // The last two digits of a four-digit year text.
 int DueCifre(const char* Anno) {
     // "2024" gives 24; a text that is no number converts to 0 and so gives 0.
@@ -66,13 +75,13 @@
 // for each child over the first, cut (not rounded) to four decimals. No income gives 1 and a
 // negative one more: both count 0, or a negative income would raise the deduction.
 double CoefficienteFigli(double Reddito, int FigliMag21) {
-    // Without a child over 21 there is no ceiling to work with: the formula below would lower it
-    // to 80,000.
+    // Without a child over 21 there is no ceiling to work with: TettoFigli would lower it to
+    // 80,000.
     if (FigliMag21 <= 0)
         return 0;
     // Two children raise the ceiling to 110,000; an income of 50,000 then gives 60,000 / 110,000 =
     // 0.54545, cut to 0.5454.
-    const double tetto = 95000.0 + 15000.0 * (FigliMag21 - 1);
+    const double tetto = TettoFigli(FigliMag21);
     const double q = double(TroncaDecimali(4, (tetto - Reddito) / tetto));
     // An income over the ceiling makes the quotient negative and gives 0. Since the test follows
     // the cut, an income of 1 gives 0.9999 and keeps its deduction; rounded, it would reach 1 and
@@ -83,7 +92,7 @@
 // The other dependants' coefficient, rounded to four decimals; 0 where the children's is.
 double CoefficienteAltri(double Reddito) {
     // An income of 30,000 gives 50,000 / 80,000 = 0.625.
-    const double q = (80000.0 - Reddito) / 80000.0;
+    const double q = (TettoConiugeAltri - Reddito) / TettoConiugeAltri;
     // The limits are tested before the rounding, so a very small positive income may round up to a
     // full 1 and still count.
     return q <= 0 || q >= 1 ? 0 : Arrotonda4(q);
@@ -189,7 +198,7 @@
     using namespace LocaliQuadroFamiliari;
     // A zero or negative income gives no deduction, so a reference income that was raised to 0
     // yields nothing here.
-    if (Mesi <= 0 || Mesi > MesiAnno || Reddito <= 0 || Reddito > 80000)
+    if (Mesi <= 0 || Mesi > MesiAnno || Reddito <= 0 || Reddito > TettoConiugeAltri)
         return 0;
     const double mesi = Mesi;
     // An income of 7,500 for 12 months gives 800 - 110 * 0.5 = 745.
@@ -201,7 +210,7 @@
         return mesi * 690 / MesiAnno + MaggiorazioneConiuge(Reddito);
     // From 690 at 40,000 the amount falls evenly to nothing at 80,000: an income of 60,000 gives
     // 0.5, so 345 for a full year.
-    const double q = Arrotonda4((80000 - Reddito) / 40000);
+    const double q = Arrotonda4((TettoConiugeAltri - Reddito) / 40000);
     return q > 0 ? 690 * q * mesi / MesiAnno : 0;
 }
 
@@ -586,11 +595,89 @@
             GetMaskFloat(IdMaskCampoRigo(Rigo, crPercentuale))};
 }
 
+// ---- The information lines that explain the amounts ----
+
+QString NomeRigo(int Rigo) {
+    return QStringLiteral("Rigo ") + QString::number(Rigo);
+}
+
+// A number with a decimal comma, halves away from zero: 234.375 gives "234,38".
+QString TestoImporto(double Valore, int Decimali = 2) {
+    const double scala = std::pow(10.0, Decimali);
+    QString testo = QString::number(std::round(Valore * scala) / scala, 'f', Decimali);
+    testo.replace(QLatin1Char('.'), QLatin1Char(','));
+    return testo;
+}
+
+// Why the income leaves no deduction. Income and limit are set side by side, without saying that
+// one exceeds the other: just below the limit the coefficient is already cut or rounded to 0.
+QString MotivoReddito(double Reddito, double Tetto) {
+    if (Reddito <= 0)
+        return QStringLiteral("reddito di riferimento assente");
+    return QStringLiteral("reddito di ") + TestoImporto(Reddito) + QStringLiteral(", limite ") + TestoImporto(Tetto);
+}
+
+QString SpiegaConiuge(int Mesi, double Reddito, double Detrazione) {
+    const QString inizio = NomeRigo(1) + QStringLiteral(" (coniuge): ");
+    if (Mesi == 0)
+        return inizio + QStringLiteral("nessun mese a carico");
+    if (Detrazione == 0)
+        return inizio + QStringLiteral("nessuna detrazione spettante: ") + MotivoReddito(Reddito, TettoConiugeAltri);
+    QString testo = inizio + QStringLiteral("detrazione ") + TestoImporto(Detrazione) + QStringLiteral(", mesi a carico ") +
+                    QString::number(Mesi);
+    // The increase is not scaled by the months, so the amount is hard to follow without it.
+    const double maggiorazione = MaggiorazioneConiuge(Reddito);
+    if (maggiorazione > 0)
+        testo += QStringLiteral(", di cui ") + TestoImporto(maggiorazione) + QStringLiteral(" di maggiorazione");
+    return testo;
+}
+
+// How the amount beside a line becomes the one in the totals, or why nothing is due. Riga and D
+// are what the calcolo valued and what it got.
+QString SpiegaRigo(int Rigo, const TRigoFamiliare& Riga, const TDetrazioneRigo& D, double Reddito, int FigliMag21) {
+    const bool altro = Riga.Relazione == u"A";
+    if (!altro && !Figlio(Riga.Relazione))
+        return NomeRigo(Rigo) + QStringLiteral(": relazione non prevista");
+    const QString inizio = NomeRigo(Rigo) + (altro ? QStringLiteral(" (altro familiare): ") : QStringLiteral(" (figlio): "));
+    if (altro && Riga.Mesi == 0)
+        return inizio + QStringLiteral("nessun mese a carico");
+    if (!altro && Riga.MesiMag21 == 0)
+        return inizio + QStringLiteral("nessun mese a carico oltre i 21 anni");
+    // The share plays no part for a child that takes the spouse's place.
+    const bool coniugeAssente = !altro && Riga.ConiugeAssente;
+    if (!coniugeAssente && !(Riga.Percentuale > 0 && Riga.Percentuale <= 100))
+        return inizio + QStringLiteral("percentuale assente o non valida");
+    const QString teorica = inizio + QStringLiteral("teorica ") + TestoImporto(D.Nominale);
+    const double spettante = altro ? D.Altri : D.Figli;
+    if (spettante == 0) {
+        // Without a count of the children over 21 no ceiling was applied, so none is named.
+        const QString motivo = !altro && FigliMag21 <= 0
+                                   ? QStringLiteral("numero dei figli oltre i 21 anni assente")
+                                   : MotivoReddito(Reddito, altro ? TettoConiugeAltri : TettoFigli(FigliMag21));
+        return teorica + QStringLiteral(", nessuna detrazione spettante: ") + motivo;
+    }
+    const double q = altro ? CoefficienteAltri(Reddito) : CoefficienteFigli(Reddito, FigliMag21);
+    // The spouse's deduction was the larger one: the coefficient does not lead to this amount.
+    if (coniugeAssente && spettante > D.Nominale * q)
+        return teorica + QStringLiteral(", spettante ") + TestoImporto(spettante) + QStringLiteral(" per coniuge assente");
+    return teorica + QStringLiteral(" x coefficiente ") + TestoImporto(q, 4) + QStringLiteral(" = ") +
+           TestoImporto(spettante) + QStringLiteral(" spettante");
+}
+
+// Replaces the lines of the previous calcolo. A recompute has nobody to read them.
+void MostraSpiegazione(const QStringList& Righe) {
+    if (!GetMaskRicalcolo())
+        DisplayInfoMaskLines(true, Righe);
+}
+
 // Corrects the typed lines first, then values them from the fields, so a second run on the same
 // input gives the same result.
 void CalcoloFamiliari() {
-    if (Stato.RipresaFallita)
+    if (Stato.RipresaFallita) {
+        // The amounts on the mask stay as they were: the user is told that they are not current.
+        MostraSpiegazione({QStringLiteral("Detrazioni non ricalcolate: reddito di riferimento non ripreso dal quadro RN")});
         return;
+    }
     // The spouse belongs to the first element. Emptying the fields on the others before the
     // deduction is worked out makes it 0 there, so that it counts once per return.
     if (NumeroElemento() > 1)
@@ -602,7 +689,12 @@
         CoerenzaRigo(rigo);
     }
     const double reddito = GetMaskFloat(IdMaskReddito);
-    SetMaskFloat(IdMaskDetrazioneConiuge, CalcolaDetrazioneConiuge(MesiCampo(IdMaskMesiConiuge), reddito));
+    const int mesiConiuge = MesiCampo(IdMaskMesiConiuge);
+    const double coniuge = CalcolaDetrazioneConiuge(mesiConiuge, reddito);
+    SetMaskFloat(IdMaskDetrazioneConiuge, coniuge);
+    QStringList spiegazione;
+    if (!GetMaskString(IdMaskConiuge).trimmed().isEmpty())
+        spiegazione << SpiegaConiuge(mesiConiuge, reddito, coniuge);
     const int figliMag21 = GetMaskString(IdMaskFigliMag21).toInt();
     double figli = 0;
     double altri = 0;
@@ -613,13 +705,20 @@
         // in the field.
         const TDetrazioneRigo d = r.Relazione.isEmpty() ? TDetrazioneRigo{} : CalcolaDetrazioneFamiliare(r, reddito, figliMag21);
         // The line shows the amount before the income coefficient while the totals add the reduced
-        // ones, so the lines do not add up to the totals.
+        // ones, so the lines do not add up to the totals: the information lines say why.
         SetMaskFloat(campo, d.Nominale);
+        if (!r.Relazione.trimmed().isEmpty())
+            spiegazione << SpiegaRigo(rigo, r, d, reddito, figliMag21);
         figli += d.Figli;
         altri += d.Altri;
     }
     SetMaskFloat(IdMaskDetrazioneAltri, altri);
     SetMaskFloat(IdMaskDetrazioneFigli, figli);
+    if (figli + altri > 0)
+        spiegazione << QStringLiteral("Totale spettante: figli ") + TestoImporto(figli) +
+                           QStringLiteral(", altri familiari ") + TestoImporto(altri);
+    // Shown even when empty, so that the lines of dependants just removed go away.
+    MostraSpiegazione(spiegazione);
 }
 
 // ---- Field handler ----
@@ -791,10 +890,6 @@
 }
 
 // ---- Checks before save ----
-
-QString NomeRigo(int Rigo) {
-    return QStringLiteral("Rigo ") + QString::number(Rigo);
-}
 
 // The decimals are dropped before the limit is applied, so 17.9 passes and 18 does not. A blank or
 // zero share also passes here, since ControlliRighi reports it as missing.
